The model drawing test covers a single frame: two quads with fixed atlas cells, one of them clipped from the start. Nothing in it checks that a change made to a model after it has been drawn reaches the picture. Extend the model drawing tests to a run of frames over the same two quads. Setting and removing a clip region, choosing another atlas cell while clipped, and hiding and showing a model should each appear in the next frame, while the other quad keeps its colour. The existing checks and the reference picture must stay as they are.

The opening comment of the test program describes its drawing part as one frame from the model manager, with two quads that share an animated atlas material and the second quad clipped to its lower half. That is a good check of a first picture. It says nothing about a second one, although a model normally lives for many frames and its owner changes it between them.

The gap matters because several model operations are defined by what the next frame does. Model.h says that setting a clip region turns the drawn buffers into the sources and leaves the drawn ones empty until the next update clips, and that a null region restores the sources. A defect in that exchange can stay hidden when only one frame is drawn. A quad that remains cut after its region is removed, for example, is invisible to a test that never draws again.

Two more changes belong to the same family. The atlas cell comes from the position of the layer's animation, so a new position has to reach the picture after the shaders update. The ModelShown flag decides whether a model is updated and drawn, and ClearFlags exists for hiding models. I want one scene that makes each of these changes in turn and looks at the picture after each one.

I could continue the existing test after its comparison with the atlas_and_clip reference. I prefer a separate test, because the first one then keeps its single subject, and a failure in the later frames does not obscure the result of the reference comparison. The cost is a second stack start and a little repeated setup, which is acceptable for a scene this small.

The new test checks pixels instead of using reference pictures. Each additional reference would mean another stored file, and the quads are flat colours, so a few points describe them completely. I take the same four points that the present test uses: x at 16 or 48 for the left or right quad, and y at 8 or 56 for the upper or lower half, with rows counted from the top.

For that, the pixel comparison has to be usable from both tests. Today it is a lambda named expect inside the first test, which captures that test's frame. I turn it into a function, ExpectPixel, that takes the picture and a colour of three bytes. The tolerance of 2 per channel stays, and so does the message with the coordinates. The expected colours then come from kCells, the same table that paints the atlas, and from a named background colour of 31, 63, 95.

Naming the colours does not loosen the first test. Its four calls expect 0, 255, 0 twice, then 0, 0, 255, then 31, 63, 95. In kCells, entry 1 is green and entry 2 is blue, so the same numbers are compared at the same points. ExpectPixel also asserts the picture size before it computes an address, which protects the new test from reading outside a picture of the wrong size.

The camera setup is the other part that both tests need unchanged: a camera of type 1, 64 by 64 units, with a depth range from 500 to -500 that takes in the quads at z = -175. I move it into PixelCamera, so that the mapping of one world unit to one pixel is stated once. The atlas registration and the material take four lines, and I leave them written out in the new test.

The upper point of the right quad, x = 48 and y = 8, shows the difference best. Its bytes start at (8 * 64 + 48) * 4 = 2240. The present test looks at it once, expecting the background 31, 63, 95. In the new run it is 0, 0, 255 before any clipping, 31, 63, 95 once the region is set, still the background when the cell changes to frame 0, and 255, 0, 0 after the region is removed. If clipping were not undone, that last check would fail with the background colour.

The lower point, x = 48 and y = 56, complements it. It is blue in the first two frames and has to turn red as soon as frame 0 is chosen, while the region is still set. This separates two kinds of failure: if the cell did not change, the lower point would stay blue, and if the clip edge were lost, the upper point would turn red too early. One point alone could not tell these apart.

The left quad stays green at both heights until it is hidden. Then x = 16 gives the background at y = 8 and y = 56, and green again once ModelShown is set. Checking the left quad in every frame also shows that changes to the right model do not leak into it, which is worth pinning down because both models use the same textures. Hiding a model that has already been drawn also depends on the previous picture being cleared, and I take that to be probably the work of BeginScene.

I use only frames 0, 1 and 2. Frame 3 is the last of the four cells, so its position falls on the end of the animation's range, where a looping animation may wrap back to the start, depending on its mode. That rule belongs to a test of the animation control. ShowFrame sets the speed to zero, so the chosen position does not move between the updates.

Each step in the new test updates the shaders, checks the device and draws the models, in the order the first test uses. I put that in a local lambda together with the four pixel checks, since only this test repeats it. With six frames in one test, coordinates alone do not identify the failing frame, so each step puts a short description into a SCOPED_TRACE.

The region is a local object and the model does not own it, so it must be detached before it goes out of scope. The run does this as one of its steps, and the frames use expectations that do not end the test, so that step is always reached. An assertion inside ExpectPixel only leaves that function. The test finally releases its own atlas reference, and the opening comment has to speak of frames instead of one frame.

@@ -1,6 +1,7 @@
-// One frame drawn by the model manager through the render system on the real
+// Frames drawn by the model manager through the render system on the real
 // OpenGL device, headless: two quads sharing an animated 2 x 2 atlas
-// material at different frames, the second clipped to its lower half.
+// material at different frames. One test draws a single frame with the second
+// quad clipped to its lower half, another changes the quads between frames.
 #include "support/EngineStack.h"
 #include "support/TempFolder.h"
 
@@ -26,6 +27,9 @@
 // Atlas cells by frame: top left red, top right green, bottom left blue,
 // bottom right yellow.
 constexpr uint8_t kCells[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The stack's default clear colour (0.125, 0.25, 0.375) in bytes: what shows where no quad is drawn.
+constexpr uint8_t kBackground[3] = {31, 63, 95};
 
 std::unique_ptr<Image> AtlasImage()
 {
@@ -83,6 +87,31 @@
     animation.position = frame;
 }
 
+// A 2D camera over the whole picture, one world unit to a pixel.
+Camera* PixelCamera(CameraManager& cameras)
+{
+    Camera* camera = cameras.CreateCamera(1);
+    camera->width2D = float(kSize);
+    camera->height2D = float(kSize);
+    // The depth range from 500 to -500 takes in the quads, which lie at z = -175.
+    camera->nearPlane = 500.0f;
+    camera->farPlane = -500.0f;
+    camera->Update();
+    return camera;
+}
+
+// Compares one pixel with a colour; y counts rows from the top of the picture.
+void ExpectPixel(const goldenimage::Picture& frame, uint32_t x, uint32_t y, const uint8_t (&colour)[3])
+{
+    ASSERT_EQ(frame.width, kSize);
+    ASSERT_EQ(frame.height, kSize);
+    // Each pixel takes four bytes: x = 48, y = 56 starts at (56 * 64 + 48) * 4 = 14528.
+    const uint8_t* p = &frame.rgba[(size_t(y) * kSize + x) * 4];
+    EXPECT_NEAR(p[0], colour[0], 2) << x << "," << y;
+    EXPECT_NEAR(p[1], colour[1], 2) << x << "," << y;
+    EXPECT_NEAR(p[2], colour[2], 2) << x << "," << y;
+}
+
 TEST(ModelGolden, AnimatedAtlasAndClippedQuad)
 {
     // Declared before the stack, so the folder is removed only after the stack that uses it has
@@ -101,13 +130,7 @@
         ShaderManager& shaders = *stack.shaders;
         ModelManager& models = *stack.models;
 
-        Camera* camera = cameras.CreateCamera(1);
-        camera->width2D = float(kSize);
-        camera->height2D = float(kSize);
-        // The depth range from 500 to -500 takes in the quads, which lie at z = -175.
-        camera->nearPlane = 500.0f;
-        camera->farPlane = -500.0f;
-        camera->Update();
+        Camera* camera = PixelCamera(cameras);
 
         // Registers the image under the name that the material uses below, so no texture file is
         // needed.
@@ -135,19 +158,12 @@
 
         // Pixels (x, y from the top): the left quad shows frame 1 over its
         // height, the right one frame 2 below the clip edge only.
-        auto expect = [&](uint32_t x, uint32_t y, int r, int g, int b) {
-            // Each pixel takes four bytes: x = 48, y = 56 starts at (56 * 64 + 48) * 4 = 14528.
-            const uint8_t* p = &frame.rgba[(size_t(y) * kSize + x) * 4];
-            EXPECT_NEAR(p[0], r, 2) << x << "," << y;
-            EXPECT_NEAR(p[1], g, 2) << x << "," << y;
-            EXPECT_NEAR(p[2], b, 2) << x << "," << y;
-        };
-        expect(16, 8, 0, 255, 0);
-        expect(16, 56, 0, 255, 0);
-        expect(48, 56, 0, 0, 255);
+        ExpectPixel(frame, 16, 8, kCells[1]);
+        ExpectPixel(frame, 16, 56, kCells[1]);
+        ExpectPixel(frame, 48, 56, kCells[2]);
         // This point lies inside the right quad but above the clip edge, so the background colour
         // has to show instead of blue.
-        expect(48, 8, 31, 63, 95);
+        ExpectPixel(frame, 48, 8, kBackground);
         EXPECT_TRUE(testsupport::MatchesReference(frame, "atlas_and_clip"));
 
         // Shared textures: one reference for both models' ShaderTextures and
@@ -157,6 +173,61 @@
         // The model was given a pointer to the local region, so it is detached before the region
         // goes out of scope.
         right->SetClipRegion(nullptr);
+    }
+}
+
+// What the owner changes on a model after it was drawn shows in the next
+// frame, and the other model keeps its picture.
+TEST(ModelGolden, ChangesBetweenFramesShowInTheNextFrame)
+{
+    testsupport::TempFolder folder;
+    testsupport::EngineStack stack;
+    testsupport::EngineStackOptions options;
+    options.folder = folder.Path();
+    options.width = kSize;
+    options.height = kSize;
+    options.timers = false;
+    ASSERT_TRUE(stack.Start(options));
+    {
+        Camera* camera = PixelCamera(*stack.cameras);
+        TextureManager& textures = *stack.shaders->GetTextureManager();
+        Texture2D* atlas = textures.GetTextureFromImage("atlas", AtlasImage(), false, false);
+        ShaderDescriptor material;
+        material.filtering = false;
+        material.AddAtlasTexture(2, 2, "atlas", 4, 1.0f, false, true);
+        Model* left = Quad(*stack.models, material, camera, 0, 32);
+        Model* right = Quad(*stack.models, material, camera, 32, 64);
+
+        // Draws a frame and checks a point in the upper and the lower half of each quad.
+        auto expectFrame = [&](const char* step, const uint8_t (&leftColour)[3], const uint8_t (&rightUpper)[3],
+                               const uint8_t (&rightLower)[3]) {
+            SCOPED_TRACE(step);
+            stack.shaders->Update();
+            stack.system->CheckDevice();
+            const goldenimage::Picture frame = stack.DrawModels();
+            ExpectPixel(frame, 16, 8, leftColour);
+            ExpectPixel(frame, 16, 56, leftColour);
+            ExpectPixel(frame, 48, 8, rightUpper);
+            ExpectPixel(frame, 48, 56, rightLower);
+        };
+        ShowFrame(*left, 1.0f);
+        ShowFrame(*right, 2.0f);
+        expectFrame("unclipped", kCells[1], kCells[2], kCells[2]);
+
+        ClipRegion region(BoundingBox(Vector3{0, 0, -200}, Vector3{64, 32, 0}));
+        region.box.Update(true);
+        right->SetClipRegion(&region);
+        expectFrame("clip region set", kCells[1], kBackground, kCells[2]);
+        ShowFrame(*right, 0.0f);
+        expectFrame("other cell while clipped", kCells[1], kBackground, kCells[0]);
+        right->SetClipRegion(nullptr);
+        expectFrame("clip region removed", kCells[1], kCells[0], kCells[0]);
+
+        left->ClearFlags(ModelShown);
+        expectFrame("left quad hidden", kBackground, kCells[0], kCells[0]);
+        left->SetFlags(ModelShown);
+        expectFrame("left quad shown again", kCells[1], kCells[0], kCells[0]);
+        textures.ReleaseTexture(atlas);
     }
 }
 
